A skinned form answers WM_PRINT without looking at the print options in LParam. A caller that asks for only the client area also gets the frame painted over its context, and the reverse. A caller that asks for the child windows gets none of them, apart from an MDI parent's client window, so places stay empty where the form's controls should be. Printing should follow the options: the frame, the client area, and the visible child windows with the client area. Naming neither frame nor client area must still print both, and each part must keep its present position.

HandlePrint reads the context from m.WParam and never reads m.LParam, where WM_PRINT carries its PRF_ options. After the checks at its start it always does the same three things. It copies the frame strips, it paints the client area through PaintClientArea, and, for an MDI parent, it sends WM_PRINT to the MDI client window. The caller's choice of parts has no influence on any of this.

That is wrong in two ways. The first is painting too much. A caller that passes PRF_CLIENT alone has its context overwritten by the frame strips, and a caller that passes PRF_NONCLIENT alone loses whatever it had where the client area goes.

The second is painting too little. PRF_CHILDREN asks for the visible child windows, and the present code prints none except the MDI client. The gap is easy to see, because PaintClientArea goes through PaintFromCacheExcludingChildren, which leaves out the places of opaque children on the assumption that they paint themselves. On the screen they do, but in a print nobody fills those places, so the context keeps its old pixels there.

Take an example form of 300 by 200 pixels whose client area starts at (8, 30) and measures 284 by 162, with an edit window of 100 by 25 at (20, 10) in the client area. With PRF_CLIENT | PRF_NONCLIENT | PRF_CHILDREN, the present code paints the frame and the background, and sends nothing to the edit window. With the new code the edit window receives WM_PRINT while the viewport origin is at (28, 40), counted from the origin the caller's context came with, and its output is clipped to its 100 by 25 pixels.

With PRF_CLIENT alone on the same form, the present code also copies the frame strips, starting at (0, 0). The new code touches only the rectangle from (8, 30) to (292, 192). I keep the client area at its offset inside the window even when the frame is not wanted. Moving it to the origin would shift the picture for a caller that passes PRF_CLIENT today and already allows for the offset.

An LParam that names neither PRF_CLIENT nor PRF_NONCLIENT needs a decision. Taken literally it would print nothing, but today an LParam of 0 prints the whole window, and some callers probably rely on that. I therefore treat it as a request for both parts. PRF_CHILDREN without either part flag follows the same rule, so it gives frame, client area and child windows. PRF_CHILDREN combined with PRF_NONCLIENT alone prints no child windows, because they lie in a client area that was not asked for.

A frame-only print has a trap in windows without a frame. For them CopyFrameStrips copies thin strips along the window's edges, and these may reach into the client area. In a whole print that does no harm, since the client area is painted afterwards. When the client area is not wanted, I exclude its rectangle from the clip region before the strips are copied. I do this only in that case, so the order and the pixels of a whole print stay as they are.

The visibility test for children must not use IsWindowVisible. The comment in HandlePrint says that a form whose redrawing is switched off for a transition has lost its visible style but is still shown. IsWindowVisible also looks at the parents, so it would report every child of such a form as hidden, exactly when a complete picture is wanted. I test the child's own WS_VISIBLE style instead. For the same reason I do not pass PRF_CHECKVISIBLE on to the children.

Child windows may overlap, so they have to be printed from the lowest to the topmost in z-order. GetWindow with GW_CHILD starts at the top, so the handles are collected first and then reversed. Collecting them before the first message also makes the loop safe against a handler that reorders or destroys windows while it prints. A handle that has died in the meantime fails in the style test, or for the MDI client window in GetWindowRect, and is skipped.

Each child gets a saved context, a moved viewport origin and a clip to its own rectangle. If it has a window region, the clip is narrowed to that region too, so that a child with cut corners does not print the corner pixels it never shows on the screen. GetWindowRgn returns the region relative to the window, while a clip region is in device coordinates, so the region is moved by the device position of the child's origin. A child that lies wholly outside the clip region is skipped by RectVisible.

The MDI client window fits into the same loop, but its rule stays different. It is printed whenever the client area is, with or without PRF_CHILDREN, because without it an MDI parent would have a hole where its main area belongs. When PRF_CHILDREN is absent it receives the same three options as now. When PRF_CHILDREN is present the flag is passed on, so that the MDI children can be included. It is now clipped to its own rectangle as well, which should cut off nothing that belongs to it.

For deeper levels I rely on the message itself. Every child receives PRF_CHILDREN along with the other options, and the system's default handling takes care of its descendants. Walking the whole tree here would print such descendants twice. Skinned containers that answer WM_PRINT on their own probably need a look, to confirm that they pass the request on to their children.

I also considered sending the whole request to OldWndProc and only painting the frame here. The default handling would then print the children, but the client background would come from the form's plain handling instead of the skin's cache. Keeping PaintClientArea as the source of the background and adding the children after it leaves the skinned picture intact.

Tests should pin down the combinations of options. PRF_CLIENT alone should leave a context filled with a marker colour unchanged outside the client rectangle, and PRF_NONCLIENT alone should leave it unchanged inside. An LParam of 0 should give the same pixels as PRF_CLIENT | PRF_NONCLIENT. With PRF_CHILDREN, a visible child should appear at its place, a hidden one should not, and of two overlapping children the upper one should win. One case should switch the form's redrawing off first and still find the children printed.

@@ -1,7 +1,8 @@
 // Putting the skinned window on the screen: the four frame strips copied
 // from the cache at every non-client paint, the client background with the
-// windowless children over it, the window region, and printing the whole
-// window into a context.
+// windowless children over it, the window region, and printing the parts of
+// the window a caller asks for (frame, client area, child windows) into a
+// context.
 #include "sFrameRegion.h"
 #include "sWindowRegion.h"
 #include "sMDIForm.h"
@@ -15,9 +16,40 @@
 #include "toolkit/win/GdiObjects.h"
 #include "toolkit/win/GraphicControl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace skin {
 
 namespace {
+
+// The window's own visible style, whatever its parents' are: the children of
+// a form whose redrawing is switched off still count as shown.
+bool HasVisibleStyle(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The direct child windows, the lowest in z-order first. They are listed
+// before anything is sent to them, as a handler may change the order.
+std::vector<HWND> ChildWindowsFromBottom(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  std::reverse(children.begin(), children.end());
+  return children;
+}
+
+// Narrows the clipping to the window's region, if it has one; the context's
+// origin is the window's top-left corner.
+void ClipToWindowRegion(HDC dc, HWND window) {
+  const tk::TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
+  if (!region || GetWindowRgn(window, region.Get()) == ERROR) return;
+  // The window's region is relative to the window, a clip region to the device.
+  POINT origin{0, 0};
+  LPtoDP(dc, &origin, 1);
+  OffsetRgn(region.Get(), origin.x, origin.y);
+  ExtSelectClipRgn(dc, region.Get(), RGN_AND);
+}
 
 void CopyFromCache(HDC dc, HDC cache, const RECT& r) {
   if (r.right > r.left && r.bottom > r.top)
@@ -195,8 +227,56 @@
 
 // --- Printing -----------------------------------------------------------------------------
 
+namespace {
+
+// The parts of the window a WM_PRINT asks for.
+struct TPrintParts {
+  bool frame = false;
+  bool client = false;
+  bool children = false;  // all visible child windows
+};
+
+// Options naming neither the frame nor the client area mean both. The child
+// windows lie in the client area and are printed only together with it.
+TPrintParts PrintPartsOf(LPARAM options) {
+  const bool whole = (options & (PRF_CLIENT | PRF_NONCLIENT)) == 0;
+  TPrintParts parts;
+  parts.frame = whole || (options & PRF_NONCLIENT) != 0;
+  parts.client = whole || (options & PRF_CLIENT) != 0;
+  parts.children = parts.client && (options & PRF_CHILDREN) != 0;
+  return parts;
+}
+
+// Prints a child window at its place; the context's origin is the parent's
+// client origin. Nothing outside the child's shape is touched.
+void PrintChildWindow(HDC dc, HWND parent, HWND child, LPARAM options) {
+  RECT r{};
+  if (!GetWindowRect(child, &r)) return;
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  if (!RectVisible(dc, &r)) return;
+  const tk::TSavedDC saved(dc);
+  OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
+  IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
+  ClipToWindowRegion(dc, child);
+  SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), options);
+}
+
+// Prints the visible child windows when all are wanted, else the MDI client
+// window alone: it is the main part of an MDI parent's client area.
+void PrintChildWindows(HDC dc, HWND parent, HWND mdiClient, bool all) {
+  // PRF_CHECKVISIBLE is not passed on: see HasVisibleStyle.
+  LPARAM options = PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND;
+  if (all) options |= PRF_CHILDREN;
+  for (const HWND child : ChildWindowsFromBottom(parent)) {
+    if (child == mdiClient || (all && HasVisibleStyle(child))) PrintChildWindow(dc, parent, child, options);
+  }
+}
+
+}  // namespace
+
 void TsSkinProvider::HandlePrint(tk::TMessage& m) {
   const HDC dc = reinterpret_cast<HDC>(m.WParam);
+  const TPrintParts parts = PrintPartsOf(m.LParam);
   // A form whose redrawing is switched off (a transition pictures it) has
   // lost its visible style but is still shown.
   if (!dc || !form_->Visible() || form_->IsLoading() || FormCreating() || form_->IsDestroying() ||
@@ -208,24 +288,23 @@
   const tk::Bitmap* cache = skinData_->Cache();
   if (!cache || cache->Empty()) return;
   const TsFrameMetrics fm = Metrics();
-  {
-    tk::TSavedDC saved(dc);
+  if (parts.frame) {
+    const tk::TSavedDC saved(dc);
+    // The strips of a frameless window may reach into the client area, which
+    // nothing paints over when only the frame is asked for.
+    if (!parts.client)
+      ExcludeClipRect(dc, fm.clientOffsetX, fm.clientOffsetY, fm.clientOffsetX + fm.clientWidth,
+                      fm.clientOffsetY + fm.clientHeight);
     CopyFrameStrips(dc, fm);
   }
-  tk::TSavedDC saved(dc);
-  POINT origin;
-  GetViewportOrgEx(dc, &origin);
-  SetViewportOrgEx(dc, origin.x + fm.clientOffsetX, origin.y + fm.clientOffsetY, nullptr);
-  IntersectClipRect(dc, 0, 0, fm.clientWidth, fm.clientHeight);
-  PaintClientArea(dc, fm, {0, 0, fm.clientWidth, fm.clientHeight});
-  if (const HWND client = mdiForm_ ? mdiForm_->ClientWindow() : nullptr) {
-    // The MDI client window at its place in the client area.
-    RECT r{};
-    GetWindowRect(client, &r);
-    MapWindowPoints(HWND_DESKTOP, FormHandle(), reinterpret_cast<POINT*>(&r), 2);
-    const tk::TSavedDC clientSaved(dc);
-    OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
-    SendMessageW(client, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
+  if (parts.client) {
+    // At its place inside the window, with the frame or without it.
+    const tk::TSavedDC saved(dc);
+    OffsetViewportOrgEx(dc, fm.clientOffsetX, fm.clientOffsetY, nullptr);
+    IntersectClipRect(dc, 0, 0, fm.clientWidth, fm.clientHeight);
+    PaintClientArea(dc, fm, {0, 0, fm.clientWidth, fm.clientHeight});
+    const HWND mdiClient = mdiForm_ ? mdiForm_->ClientWindow() : nullptr;
+    if (mdiClient || parts.children) PrintChildWindows(dc, FormHandle(), mdiClient, parts.children);
   }
   m.Result = 0;
 }
